While a route is growing in or shrinking away, a tile whose mesh is swapped, or which is given a mesh animation, drops out of the transition. It sits at whatever scale it had and snaps to its final size at the end. A piece added during the transition shows at full size at once, although the other pieces wait at scale 0. A show or hide that interrupts another leaves the earlier scaling running against it. Tiles and pieces should keep in step with the transition under way in these cases, so that entering and leaving a route looks smooth.

A show or hide is a set of per-tile animations. startTransition gives each tile node a growTo sequence, which is a Delay for its ring followed by a ScaleTo. It then sets the transition timer to the moment at which the last ring finishes. The animation belongs to the node, and this is the cause of the trouble: anything that replaces the node, or clears its animations, takes the tile out of the transition.

setTileMesh is the plainest case. It removes the old node, makes a new one and carries the scale across, but the growth goes with the old node. The comment at that place says so openly: the new node keeps its scale and the end of the transition sets it. During a show the tile therefore stands still at a partial size and then pops. During a hide it stands among shrinking neighbours until everything disappears.

playTileAnimation has the same effect by another route. MeshNodeSource::runAnimation is documented to stop the node's running animations before it starts the named one, so the growth is stopped too. A tile that changes state probably gets a new mesh and then an animation in quick succession. Repairing only the mesh swap would then achieve little, because the animation call would cancel the repaired growth straight away.

Take a route of five rings with delays from 0 to 0.1 s, so the transition lasts 0.5 s. A tile in ring 2 has a delay of 0.05 s. With 0.25 s left on the timer, 0.25 s have passed, and the tile is about half grown if ScaleTo is linear, as it probably is. If its mesh is swapped now, it stays near 0.5 for the remaining 0.25 s and then jumps to 1. With the change it gets no delay and 0.2 s of scaling, so it reaches 1 at 0.45 s, exactly when it would have without the swap.

The second example is a tile that has not started. A ring 4 tile has a delay of 0.1 s. If it is swapped when 0.45 s are left, 0.05 s have passed. Today it stays at scale 0 for the whole show and appears all at once. With the change it waits another 0.05 s and then grows over the full 0.4 s, together with the rest of its ring.

The information for this is already in the view. The timer says how much time is left, the tile entries hold each delay, and the length of the transition follows from those delays. So I can derive the elapsed time without storing a start time, and the class needs no new state. That makes it worth having one function, transitionLength, that both startTransition and the rejoining code use. If they computed the length separately, they could drift apart and the elapsed time would be wrong.

I considered copying the old node's running animation onto the new node. Scene offers no way to fetch a node's animations, and Animation::clone gives an unstarted copy, so a half-grown tile would wait through its ring delay again. I also considered simply calling growTo with the original delay and GrowSeconds after a swap. That is shorter, but a late swap would still be scaling when the timer runs out, and the tile would still snap at the end.

growTo therefore takes its scaling time as a parameter. startTransition passes GrowSeconds, so an uninterrupted show or hide gets the same sequence as before. remainingScale works out the two durations for a tile that rejoins, and gives nothing once the tile's own scaling is over. In that case the kept scale is already the final one, and no zero-length animation needs to be created.

rejoinTransition does nothing when the timer is at or below zero, so mesh swaps and tile animations during ordinary play behave as they do now. It also leaves a hidden node alone. startTransition shows the tiles when a show begins, so a hidden tile in the middle of one was made afterwards and was never given a part in it. Animating the scale of something that cannot be seen would serve no purpose.

In playTileAnimation the order matters. The growth has to be added after the mesh animation, because runAnimation stops what is there first. I want the lookup, the mesh animation and the rejoining in one piece of queued work, so that a flush from another thread cannot put them in different frames. For that reason the function queues its own work now instead of going through queueAnimation. If a mesh animation scales the tile's own node, both would write the scale, and the growth probably wins because it is added later. That is the right winner during a transition.

Pieces follow a different rule: they wait at scale 0 and are shown or hidden according to the direction. startTransition applies this only to the pieces it finds in the map. A node from addNode starts visible at scale 1, so a piece added halfway through a show stands at full size over tiles that are still growing. One added during a hide stays on view while the ground shrinks away. I put the rule into holdPiece and use it both for the existing pieces and in addPieceNode while the timer runs. The held piece is in the map, so the end of a show treats it like the others.

The last case is a transition that interrupts another. startTransition adds its sequence without stopping the previous one, so a hide requested during a show leaves both running, and the two write the same scale. I stop the node's animations first, but only when the timer shows that a transition is still running. Stopping them on every hide would also freeze looping mesh animations on tiles that are shrinking away normally, which would be a visible difference that nobody needs. On an interruption, a mesh animation played on the tile does stop as well, and I accept that.

The timer and the scene have to advance together for the arithmetic to hold. HexView::update is documented to run the queued work, then update the scene, then count the timer down. Work in the queue therefore reads the time left before the current step, and the new animation receives that same step. A call made directly on the draw thread between updates also sees matching values.

Tests should swap a mesh halfway through a show, advance less than the remaining time, and check that the scale has grown and reaches 1 no later than the end. The same check belongs to a swap before the ring starts, a swap during a hide, and a tile animation during a show. A piece added during a show should have scale 0 until the show ends and 1 afterwards, and one added during a hide should be hidden. A hide started during a show should never let a tile grow again. Finally, a swap with no transition running should start no animation at all.

@@ -113,14 +113,74 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Waits `delay` seconds, then scales uniformly to `scale` over GrowSeconds. The raw sequence is
-// handed to scene->runAnimation by the callers.
-VQ::Scene::Animation* growTo(double delay, float scale)
+// Waits `delay` seconds, then scales uniformly to `scale` over `seconds`. The raw sequence is
+// handed to the scene's runAnimation by the callers.
+VQ::Scene::Animation* growTo(double delay, double seconds, float scale)
 {
     auto* sequence = new VQ::Scene::Sequence();
     sequence->add(new VQ::Scene::Delay(delay));
-    sequence->add(new VQ::Scene::ScaleTo({scale, scale, scale}, RouteView::GrowSeconds));
+    sequence->add(new VQ::Scene::ScaleTo({scale, scale, scale}, seconds));
     return sequence;
+}
+
+// How long a show or hide of these tiles lasts: until the latest ring finishes. With five rings,
+// the last delay is 0.1 s, so the length is 0.5 s.
+double transitionLength(const std::map<int32_t, RouteView::TileEntry>& entries)
+{
+    double length = 0.0;
+    for (const auto& [tileId, entry] : entries) {
+        (void)tileId;
+        length = std::max(length, static_cast<double>(entry.delay) + RouteView::GrowSeconds);
+    }
+    return length;
+}
+
+// What is left of one tile's part in a transition.
+struct RemainingScale {
+    double delay = 0.0;
+    double seconds = 0.0;
+};
+
+// The part left to a tile of ring delay `delay` when a transition of `length` seconds has `left`
+// seconds to go; none once the tile has finished scaling. Example: delay 0.05, length 0.5 and
+// left 0.25 give no delay and 0.2 s of scaling.
+std::optional<RemainingScale> remainingScale(double delay, double length, double left)
+{
+    const double elapsed = length - left;
+    const double end = delay + RouteView::GrowSeconds;
+    if (elapsed >= end)
+        return std::nullopt;
+    return RemainingScale{std::max(delay - elapsed, 0.0), end - std::max(elapsed, delay)};
+}
+
+// Gives a tile node that has lost its scaling the rest of the transition under way, from the
+// scale it has now, so that it finishes together with its ring. Nothing happens when no
+// transition runs, or to a hidden node: that one was made after the transition began.
+void rejoinTransition(const RouteView& view, VQ::Scene::Node* node, bool showing)
+{
+    const double left = view.getTransitionTimer();
+    if (left <= 0.0 || node->hidden)
+        return;
+    const auto& entries = view.getTileEntries();
+    const auto found = entries.find(node->id);
+    if (found == entries.end())
+        return;
+    const std::optional<RemainingScale> remaining =
+        remainingScale(static_cast<double>(found->second.delay), transitionLength(entries), left);
+    if (remaining)
+        view.getScene()->runAnimation(node, growTo(remaining->delay, remaining->seconds, showing ? 1.0f : 0.0f));
+}
+
+// Pieces stay at scale 0 throughout both kinds of transition, hidden during a hide. update sets
+// them to full size only when a show ends.
+void holdPiece(VQ::Scene::Node* node, bool showing)
+{
+    if (showing)
+        node->show();
+    else
+        node->hide();
+    node->scale = {0.0f, 0.0f, 0.0f};
+    node->dirty = true;
 }
 
 // Unknown mesh ids reported so far (each once per run).
@@ -274,7 +334,8 @@
 {
     // Tiles grow in (or shrink away) ring by ring; pieces wait at scale 0,
     // hidden when the route goes.
-    double maxEnd = 0.0;
+    // Above zero, the timer belongs to an earlier transition that this one cuts short.
+    const bool interrupting = getTransitionTimer() > 0.0;
     for (const auto& [tileId, entry] : tileEntries) {
         VQ::Scene::Node* node = findTileNode(tileId);
         if (node == nullptr)
@@ -286,25 +347,20 @@
             node->scale = {0.0f, 0.0f, 0.0f};
             node->dirty = true;
         }
-        scene->runAnimation(node, growTo(entry.delay, showing ? 1.0f : 0.0f));
-        // The transition lasts until the latest ring finishes. With five rings, the last delay is
-        // 0.1 s, so maxEnd is 0.5 s.
-        maxEnd = std::max(maxEnd, static_cast<double>(entry.delay) + GrowSeconds);
+        // The scaling of the earlier transition would go on writing the same scale. Without one,
+        // the tile's own mesh animation is left to run.
+        if (interrupting)
+            scene->stopAnimations(node);
+        scene->runAnimation(node, growTo(entry.delay, GrowSeconds, showing ? 1.0f : 0.0f));
     }
     for (const auto& [id, node] : pieceNodes) {
         (void)id;
-        if (showing)
-            node->show();
-        else
-            node->hide();
-        // Pieces stay at scale 0 throughout both kinds of transition. update sets them to full
-        // size only when a show ends.
-        node->scale = {0.0f, 0.0f, 0.0f};
-        node->dirty = true;
+        holdPiece(node, showing);
     }
     lastTransitionWasHide = !showing;
-    // update watches this timer to tell when the transition has ended.
-    setTransitionTimer(maxEnd);
+    // update watches this timer to tell when the transition has ended, and rejoinTransition reads
+    // from it how far the transition has come.
+    setTransitionTimer(transitionLength(tileEntries));
 }
 
 void RouteView::update(double dt)
@@ -588,8 +644,9 @@
         VQ::Scene::Node* made = makeMeshNode(meshId);
         made->id = cellIndex;
         giveTransform(*made, kept);
-        // A show in progress animates the old node; the new one keeps its scale
-        // and the end of the transition sets it.
+        // The scaling of a show or hide in progress went with the old node; the
+        // new one carries on from the scale it was given.
+        rejoinTransition(*this, made, !lastTransitionWasHide);
     });
 }
 
@@ -597,14 +654,27 @@
 {
     // The node lookup happens when the work runs on the draw thread, so a tile whose node was
     // swapped in the meantime is still found by its id.
-    queueAnimation([this, cellIndex] { return findTileNode(cellIndex); }, meshId, animId, loop);
+    runOnRenderThread([this, cellIndex, meshId, animId, loop] {
+        std::shared_ptr<MeshNodeSource> meshes = requireMeshes();
+        VQ::Scene::Node* node = findTileNode(cellIndex);
+        if (node == nullptr)
+            return;
+        meshes->runAnimation(*scene, node, meshId, animId, loop);
+        // That stops every animation of the node first, the scaling of a show or hide in progress
+        // included, so the tile takes up the rest of it afterwards.
+        rejoinTransition(*this, node, !lastTransitionWasHide);
+    });
 }
 
 void RouteView::addPieceNode(uint64_t pieceId)
 {
     runOnRenderThread([this, pieceId] {
         // A piece starts as an empty node; setPieceMesh swaps a mesh in later.
-        pieceNodes[pieceId] = scene->addNode(root, nullptr, NoBoundsMinimum, NoBoundsMaximum, {});
+        VQ::Scene::Node* node = scene->addNode(root, nullptr, NoBoundsMinimum, NoBoundsMaximum, {});
+        // A piece that arrives during a show or hide waits like the pieces already there.
+        if (getTransitionTimer() > 0.0)
+            holdPiece(node, !lastTransitionWasHide);
+        pieceNodes[pieceId] = node;
     });
 }
 
